Reading a ledger back loads the whole file into memory before the first entry is checked, even when the caller does not want the writes. The history listing does this for every ledger it shows, so a few large imports make it use as much memory as those files are long. Reading should need a small, bounded amount of memory for the file's bytes, whatever its length. Cut, damaged, unknown-version and unreadable ledgers must still be told apart. One difference is acceptable: a ledger damaged ahead of a part that cannot be read may be reported as damaged.

The need comes from how `LeDoArquivo` gets its bytes. It calls `LeBytes(arquivo, UINT64_MAX)`, which asks for the size, allocates a string of that size and fills it with a single `ReadAt`. Only then does `Analise` look at the first byte. The `lancamentos` flag decides whether the writes are kept, but it has no influence on how much of the file is held. The history listing passes false for it, so it pays for the whole file to get a start, an end and a mark.

Take a ledger of 314,572,800 bytes. Today `std::string bytes(n, '\0')` allocates and zeroes 314,572,800 bytes, then reads over them. With a window over the file, the same ledger needs one buffer of about 1 MiB, refilled roughly three hundred times. Every byte is still read and still goes through the checksum; only the number of bytes held at once changes.

The analysis itself barely needs the whole file. It moves forward entry by entry, and `kMaiorEntrada` limits an entry's length to 1 MiB, with `kMolduraEntrada` adding 12 bytes of frame. The checksum is a running one kept in `crc_`, so no earlier bytes are needed to go on. What ties the code to a full buffer is that `s_` is one `string_view` and that `resto` always means everything up to the end of the file.

I considered reading only the first and last bytes for the listing. I reject that because version 2 chains each entry's CRC over all the bytes before it, so an end entry cannot be verified without going through the file. A listing that skipped the middle would also stop noticing damage there. Reading in blocks keeps the full check and helps callers that do want the writes, since they no longer hold the raw bytes beside the vector of `Lancamento`.

So I put a small class, `BytesDoDiario`, between the file and `Analise`. Its `Em(em, n)` gives the n bytes at an offset, or fewer if the file ends first. If they are not all in the current block, it reads a new block that starts exactly at `em`. Starting there avoids moving leftovers around in the buffer; the cost is reading the part of an entry that straddles two blocks a second time, which is small next to a block when entries are short.

A concrete straddle: with a first block of 1,048,576 bytes, suppose an entry starts at 1,048,550 with a `tamanho` of 60, so its `total` is 72 and it ends at 1,048,622. The four length bytes are inside the block and cost nothing. The request for 72 bytes goes past the block, so the next read starts at 1,048,550. If the entry started at 1,048,574 instead, even the length would cross the boundary, and the same rule covers that case.

The returned view is valid only until the next call, and that is the main thing to be careful about. `Entradas` therefore copies the length into `tamanho` before asking for the whole entry, and it makes no further request while `entrada` is in use. The start of the file gets the same treatment: the version and the initial `crc_` are both taken from `inicio` before anything else is requested.

The torn end needs more thought. Today `resto.find_first_not_of('\0')` runs over everything left, to recognise zeros that a crash left behind. That question matters only when the four length bytes are zero, so I ask it only then, in `SoZerosDesde`, which goes through the rest block by block. Take a ledger whose entries end at 5,000,000 in a file of 5,004,096 bytes, with zeros after them. Both the present and the new code set `cortado` and stop there. If the last of those bytes is 1, the present code falls through to `tamanho == 0` and returns false, and the new code returns false because the scan finds a nonzero byte.

If the very first length is zero, the outcome is damage whichever way the scan goes, because no start entry has been seen. I test `inicio` before scanning, so that reading only the start of a ledger never walks through a long file of zeros for an answer it already has.

The other torn case is an entry whose length points past the end of the file. The checks there look at the remaining bytes as a whole, including whether they end with a complete entry. This still works because the remainder is shorter than `total`, which is at most 1 MiB plus 12 bytes, so `Em` returns all of it in one view.

Read failures now have to be handled in the middle of the analysis. Once a read fails, `Em` returns nothing, and the code above it might take that for a short file or a torn end. I don't want a failure check after every request, so `Le` wraps the analysis and asks `Falhou()` once at the end, and a failed read always overrides the conclusion with `Ilegivel`. The loop cannot spin on a failure, since an empty view is shorter than four bytes and ends it. A missing size counts as a failure from the start, as it does now.

One outcome does shift. Today an unreadable stretch anywhere gives `Ilegivel`, because the bytes are read before any is checked. In the new order, damage in an earlier block ends the analysis first and gives `Danificado`. Both refuse the ledger, and damage really is there, so I accept that rather than read on past known damage just to look for a worse disk.

`LeInicioDoDiario` becomes simpler as well. It now reads `kLidoParaOInicio` bytes, 64 KiB, and has a special branch that reads again from offset 0 when the start entry is longer. With a window of that size, a start entry of 100,000 bytes simply makes `Em` fetch the whole entry from its own offset, so the branch has no reason to exist. The usual ledger still takes one read. The unknown-version test gains from the same thing, because `PrimeiraConfere` can request the first entry itself instead of relying on its caller to have loaded enough.

For tests I would pin down that a ledger of several MiB gives the same entries, counts and valid length as before, with entries falling across block boundaries at both the length and the body. I would also cut such a file after the first block, append zeros longer than one block, and put a nonzero byte at the end of those zeros. A file system that fails the second `ReadAt` should give `Ilegivel` and no ledger. One that records the largest span requested would confirm the memory bound, and a ledger of at most 1 MiB should still be read in a single call.

@@ -64,6 +64,49 @@
   }
   return c;
 }
+
+// Bytes read at a time: a ledger no longer than this takes a single read.
+constexpr std::size_t kBlocoLido = std::size_t{1} << 20;
+
+// An open ledger's bytes with only a block of them in memory, or one entry when that is
+// longer, whatever the file's length.
+class BytesDoDiario {
+ public:
+  BytesDoDiario(os::File& arquivo, std::size_t porVez) : arquivo_(arquivo), porVez_(porVez) {
+    const auto total = arquivo_.Size();
+    falhou_ = !total;
+    tamanho_ = total.value_or(0);
+  }
+  // The n bytes at em: fewer where the file ends first, none once a read has failed. Valid
+  // until the next call.
+  std::string_view Em(std::uint64_t em, std::size_t n) {
+    if (falhou_ || em >= tamanho_) return {};
+    const std::uint64_t restam = tamanho_ - em;
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, restam));
+    if (em < base_ || em + n > base_ + bloco_.size()) {
+      const std::uint64_t ler = std::min<std::uint64_t>(std::max(n, porVez_), restam);
+      bloco_.resize(static_cast<std::size_t>(ler));
+      base_ = em;
+      const os::IoResult lido = arquivo_.ReadAt(
+          em, std::as_writable_bytes(std::span<char>(bloco_.data(), bloco_.size())));
+      if (!lido.ok() || lido.bytes != bloco_.size()) {
+        falhou_ = true;
+        return {};
+      }
+    }
+    return std::string_view(bloco_).substr(static_cast<std::size_t>(em - base_), n);
+  }
+  std::uint64_t Tamanho() const { return tamanho_; }
+  bool Falhou() const { return falhou_; }
+
+ private:
+  os::File& arquivo_;
+  std::size_t porVez_;
+  std::uint64_t tamanho_ = 0;
+  std::uint64_t base_ = 0;  // where in the file bloco_ begins
+  std::string bloco_;
+  bool falhou_ = false;
+};
 
 // What a check of a file's bytes found, with the operator's text.
 struct Falha {
@@ -94,23 +137,30 @@
 // appended).
 class Analise {
  public:
-  Analise(std::string_view bytes, const std::string& caminho, bool lancamentos, bool soInicio)
-      : s_(bytes), caminho_(caminho), lancamentos_(lancamentos), soInicio_(soInicio) {}
+  Analise(BytesDoDiario& bytes, const std::string& caminho, bool lancamentos, bool soInicio)
+      : bytes_(bytes), caminho_(caminho), lancamentos_(lancamentos), soInicio_(soInicio) {}
 
   Falha Le(LeituraDiario& d, std::uint32_t* crc, std::uint16_t* versao) {
-    if (s_.size() < sizeof kMarca || std::memcmp(s_.data(), kMarca, sizeof kMarca) != 0)
+    const Falha falha = Confere(d, crc, versao);
+    // Bytes that could not be read look like a file's end: what was made of them is void.
+    return bytes_.Falhou() ? Problema(ProblemaDiario::Ilegivel, caminho_) : falha;
+  }
+
+ private:
+  Falha Confere(LeituraDiario& d, std::uint32_t* crc, std::uint16_t* versao) {
+    const std::string_view inicio = bytes_.Em(0, kTamanhoInicio);
+    if (inicio.size() < sizeof kMarca || std::memcmp(inicio.data(), kMarca, sizeof kMarca) != 0)
       return Problema(ProblemaDiario::NaoEhDiario, caminho_);
-    if (s_.size() < kTamanhoInicio) return Problema(ProblemaDiario::Danificado, caminho_);
-    *versao = static_cast<std::uint16_t>(static_cast<unsigned char>(s_[8]) |
-                                         static_cast<unsigned char>(s_[9]) << 8);
+    if (inicio.size() < kTamanhoInicio) return Problema(ProblemaDiario::Danificado, caminho_);
+    *versao = static_cast<std::uint16_t>(static_cast<unsigned char>(inicio[8]) |
+                                         static_cast<unsigned char>(inicio[9]) << 8);
     encadeada_ = *versao != kVersaoEntradasSoltas;
-    crc_ = encadeada_ ? Crc32(0, s_.substr(0, kTamanhoInicio)) : 0;
+    crc_ = encadeada_ ? Crc32(0, inicio) : 0;
     if (*versao != kVersao && *versao != kVersaoEntradasSoltas) {
       // A version this program does not know, unless the version itself is damaged: every
       // later version keeps the start and the first entry's frame, and its check covers
       // the version.
-      const bool confere = s_.size() >= kTamanhoInicio + kMolduraEntrada &&
-                           PrimeiraConfere(Le32(s_, kTamanhoInicio));
+      const bool confere = PrimeiraConfere();
       return Problema(confere ? ProblemaDiario::VersaoDesconhecida : ProblemaDiario::Danificado,
                       caminho_, *versao);
     }
@@ -120,41 +170,58 @@
     return {};
   }
 
- private:
-  bool PrimeiraConfere(std::uint32_t t) {
-    if (t == 0 || t > kMaiorEntrada || s_.size() < kTamanhoInicio + t + kMolduraEntrada)
-      return false;
-    const std::string_view e = s_.substr(kTamanhoInicio, t + kMolduraEntrada);
-    return Crc32(crc_, e.substr(0, 4 + t)) == Le32(e, 4 + t) && Le32(e, 8 + t) == t;
+  bool PrimeiraConfere() {
+    const std::string_view cabeca = bytes_.Em(kTamanhoInicio, 4);
+    if (cabeca.size() < 4) return false;
+    const std::uint32_t t = Le32(cabeca, 0);
+    if (t == 0 || t > kMaiorEntrada) return false;
+    const std::string_view e = bytes_.Em(kTamanhoInicio, t + kMolduraEntrada);
+    return e.size() == t + kMolduraEntrada &&
+           Crc32(crc_, e.substr(0, 4 + t)) == Le32(e, 4 + t) && Le32(e, 8 + t) == t;
+  }
+
+  // Whether the file holds nothing but zeros from em to its end.
+  bool SoZerosDesde(std::uint64_t em) {
+    while (em < bytes_.Tamanho()) {
+      const std::string_view b = bytes_.Em(em, kBlocoLido);
+      if (b.empty() || b.find_first_not_of('\0') != std::string_view::npos) return false;
+      em += b.size();
+    }
+    return true;
   }
 
   // False for damage.
   bool Entradas() {
     LeituraDiario& d = *d_;
-    std::size_t em = kTamanhoInicio;
+    std::uint64_t em = kTamanhoInicio;
     bool inicio = false;
-    while (em < s_.size()) {
-      const std::string_view resto = s_.substr(em);
+    while (em < bytes_.Tamanho()) {
       // A run killed while writing: the end is torn, or (after a crash of the computer)
       // zeros the file system gave the file before the bytes reached it.
-      if (resto.size() < 4 || resto.find_first_not_of('\0') == std::string_view::npos) {
+      const std::string_view cabeca = bytes_.Em(em, 4);
+      if (cabeca.size() < 4) {
         d.cortado = true;
         break;
       }
-      const std::uint32_t tamanho = Le32(resto, 0);
-      if (tamanho == 0 || tamanho > kMaiorEntrada) return false;
+      const std::uint32_t tamanho = Le32(cabeca, 0);
+      if (tamanho == 0) {
+        if (!inicio || !SoZerosDesde(em)) return false;
+        d.cortado = true;
+        break;
+      }
+      if (tamanho > kMaiorEntrada) return false;
       const std::size_t total = tamanho + kMolduraEntrada;
-      if (resto.size() < total) {
+      const std::string_view entrada = bytes_.Em(em, total);
+      if (entrada.size() < total) {
         // Killed while writing this entry, unless the file still ends with a whole entry
         // (this one or another after it): then this length was damaged.
-        if (TerminaComEntrada(resto) ||
-            (resto.size() >= kMolduraEntrada &&
-             Le32(resto, resto.size() - 4) + kMolduraEntrada == resto.size()))
+        if (TerminaComEntrada(entrada) ||
+            (entrada.size() >= kMolduraEntrada &&
+             Le32(entrada, entrada.size() - 4) + kMolduraEntrada == entrada.size()))
           return false;
         d.cortado = true;
         break;
       }
-      const std::string_view entrada = resto.substr(0, total);
       // A whole entry that does not check is damage, the last one too: a run killed while
       // writing leaves an entry short of its closing length, never one with a wrong byte.
       const std::uint32_t soma = Crc32(encadeada_ ? crc_ : 0, entrada.substr(0, 4 + tamanho));
@@ -262,7 +329,7 @@
     return l.Bom();
   }
 
-  std::string_view s_;
+  BytesDoDiario& bytes_;
   const std::string& caminho_;
   bool lancamentos_;
   bool soInicio_;
@@ -273,18 +340,6 @@
   std::uint64_t pendentes_ = 0;  // writes noted and not yet confirmed, the last ones read
 };
 
-// Up to maximo bytes of the file from its start; nullopt with the failure.
-std::optional<std::string> LeBytes(os::File& arquivo, std::uint64_t maximo) {
-  const auto total = arquivo.Size();
-  if (!total) return std::nullopt;
-  const std::uint64_t n = std::min(*total, maximo);
-  std::string bytes(n, '\0');
-  const os::IoResult lido =
-      arquivo.ReadAt(0, std::as_writable_bytes(std::span<char>(bytes.data(), bytes.size())));
-  if (!lido.ok() || lido.bytes != n) return std::nullopt;
-  return bytes;
-}
-
 // Opens a ledger to read it; nullptr with the failure.
 std::unique_ptr<os::File> AbreParaLer(os::FileSystem& fs, const std::string& caminho,
                                       Falha* falha) {
@@ -299,13 +354,9 @@
 std::optional<LeituraDiario> LeDoArquivo(os::File& arquivo, const std::string& caminho,
                                          bool lancamentos, Falha* falha, std::uint32_t* crc,
                                          std::uint16_t* versao) {
-  const auto bytes = LeBytes(arquivo, UINT64_MAX);
-  if (!bytes) {
-    *falha = Problema(ProblemaDiario::Ilegivel, caminho);
-    return std::nullopt;
-  }
+  BytesDoDiario bytes(arquivo, kBlocoLido);
   LeituraDiario d;
-  *falha = Analise(*bytes, caminho, lancamentos, false).Le(d, crc, versao);
+  *falha = Analise(bytes, caminho, lancamentos, false).Le(d, crc, versao);
   if (falha->problema != ProblemaDiario::Nenhum) return std::nullopt;
   return d;
 }
@@ -338,20 +389,12 @@
   const std::unique_ptr<os::File> arquivo = AbreParaLer(fs, caminho, &falha);
   std::optional<CabecalhoDiario> c;
   if (arquivo) {
-    std::optional<std::string> bytes = LeBytes(*arquivo, kLidoParaOInicio);
-    // A start entry longer than what was read: all of it that can be.
-    if (bytes && bytes->size() >= kTamanhoInicio + 4 &&
-        Le32(*bytes, kTamanhoInicio) + kTamanhoInicio + kMolduraEntrada > bytes->size())
-      bytes = LeBytes(*arquivo, std::uint64_t{kMaiorEntrada} + kTamanhoInicio + kMolduraEntrada);
-    if (!bytes) {
-      falha = Problema(ProblemaDiario::Ilegivel, caminho);
-    } else {
-      LeituraDiario d;
-      std::uint32_t crc = 0;
-      std::uint16_t versao = 0;
-      falha = Analise(*bytes, caminho, false, true).Le(d, &crc, &versao);
-      if (falha.problema == ProblemaDiario::Nenhum) c = d.cabecalho;
-    }
+    BytesDoDiario bytes(*arquivo, kLidoParaOInicio);
+    LeituraDiario d;
+    std::uint32_t crc = 0;
+    std::uint16_t versao = 0;
+    falha = Analise(bytes, caminho, false, true).Le(d, &crc, &versao);
+    if (falha.problema == ProblemaDiario::Nenhum) c = d.cabecalho;
   }
   Informa(falha, erro, problema);
   return c;
